The test for drawing with one chosen material pass only covers immediate drawing, and it is weak there. It tries pass 0 and -1, and looks at one pixel where "every pass" and "only the last pass" give the same green. The same pass argument on `Render::DrawMesh`, `Render::DrawRenderer` and `Render::Blit` goes unchecked. Please cover the first pass, the second pass and -1 for these four ways of drawing, so that each choice leaves a different picture and a wrongly forwarded pass number shows up as a failure. The existing checks should stay.

The immediate drawing test builds a material with two opaque passes, one that fills with red and one that fills with green. It draws a full-view quad in an `AfterRender` hook, first with `pass` at 0 and then with `pass` at -1. After each step it compares the pixel at world (0, 0), expecting red and then green.

The weakness is in the second half. Both passes cover the same pixels and neither blends, so whatever is drawn last hides everything before it. A correct -1 draws red and then green, and leaves green. An implementation that took -1 to mean "the last pass" would draw green alone and leave exactly the same picture, so the comment saying that every pass runs in turn is not really backed by the check.

Pass 1 is also missing from that test. Simply adding it would not help much, because with the present shaders it gives green too. For `pass` at 0, 1 and -1, the pixel at (0, 0) reads red, green and green, so two of the three choices cannot be told apart. What has to change first is the material, and the extra case follows from that.

I want a second pass that does not cover everything. If the green shader discards fragments whose `gl_FragCoord.x` is below 80, it leaves the left half of the 160 pixel wide view alone. Pass 0 then gives red on both sides, pass 1 gives the earlier content on the left and green on the right, and -1 gives red on the left and green on the right. Those are three different pairs of colours, so no choice can pass for another.

Blending the passes additively would be another way to make both visible, with yellow standing for "both ran". That depends on which blend names the shader files accept and on how alpha enters the sum, whereas the test already relies on `Opaque`. Discarding keeps the blend mode as it is and needs nothing new from the shader format. I also prefer `gl_FragCoord` to `v_Uv`, because the immediate quad sets no texture coordinates, so a split on the uv would probably treat the whole quad as one side.

The engine's `Render` class takes the same kind of pass argument in `DrawMesh`, `DrawRenderer` and `Blit`, with -1 documented as all passes. These are separate entry points, and each has to hand the number on by itself. `DrawMesh` even has a submesh index right before the pass, which are two ints that are easy to swap. One check on immediate drawing says little about the other three, so each of them gets its own test.

Four tests that need the same two shaders and the same three expectations call for sharing. I put the shader files and the material into `TwoPassMaterial`, which takes the caller's `ContentFolder`, so the folder clearly outlives the creation of the material. The three choices go into `ExpectEachPassChoice`, which takes `pass` by reference. This fits the way the hook already works: it captures the variable, so changing it between steps is enough and nobody has to subscribe again.

The helper samples world x = -1 and x = 0, both at y = 0. These are pixel columns 79 and 80, whose fragment centres lie at 79.5 and 80.5, so they fall on either side of the limit at 80.0. Keeping (0, 0) as the right sample also means that the old checks survive unchanged in meaning: red there for pass 0 and green there for -1. The new information comes from the pixel next to it.

Take the immediate test with `pass` at -1. Today the only value read is green at (0, 0), and a renderer that skipped the red pass would satisfy it. With the new material, the pixel at (-1, 0) must be red as well, and skipping the first pass would leave the camera's black there. With `pass` at 1 the same pixel must be black, so an implementation that drew both passes would fail on red.

The colour on the left for pass 1 depends on what was there before, so the helper takes it as `under`. For immediate drawing and for `DrawMesh` that is the black background. For `DrawRenderer` it is the renderer's own picture, since the square is drawn normally before `AfterRender` is raised. I make that square blue, so that "left alone" looks different from both passes and from the empty background.

`DrawMesh` and `DrawRenderer` should also stay within the geometry they are given. The quad and the square both reach from -40 to 40, so I look at x = -60 and x = 60 after the last choice and expect black on both sides. That catches a pass drawn over the whole view instead of over the mesh or the renderer, which the two middle pixels alone could not show.

`Blit` needs more care. In an image effect the destination is not the texture the camera drew into, so with pass 1 the left half would hold whatever the screen had before, perhaps the red of the previous step. The effect therefore makes a plain copy of the source first and then blits with the chosen pass. The copy brings the camera's black to the left half, which makes the expectation well defined in every step.

A loop over three choices has one drawback: a failing comparison inside the helper reports the same line for each of them. I add a `SCOPED_TRACE` with the pass number so the message says which choice went wrong, and GoogleTest already names the test. Every test still asserts that the material has two passes before it draws. If the shader file failed to load and a fallback took its place, the count would probably be wrong, and the test would stop there instead of failing on colours.

Lifetimes stay simple. The material, the pass number and any mesh are declared before the subscription that captures them by reference, so they are destroyed after it. Nothing in the renderer has to change for this. The expectations follow from the documented meaning of the pass argument and from the two shaders, and what remains is to run the four tests against the software GL context.

@@ -4,7 +4,9 @@
  * camera; each test adds meshes or squares, steps the runner to draw a frame, and reads it back
  * through At. Tests that need special shaders write them into a ContentFolder first. Hooks and
  * image effects stay active as long as their Subscription is held, so tests switch them off by
- * assigning an empty one.
+ * assigning an empty one. The tests that pick one pass of a material share a two-pass shader whose
+ * second pass skips the left half of the view, so the first pass, the second and both together
+ * each leave a different picture.
  */
 #include "../ReferenceImage.h"
 #include "ContentFolder.h"
@@ -117,6 +119,47 @@
         EXPECT_NEAR(actual.r, expected.r, 0.02f);
         EXPECT_NEAR(actual.g, expected.g, 0.02f);
         EXPECT_NEAR(actual.b, expected.b, 0.02f);
+    }
+
+    // A material whose first pass fills with red and whose second fills with green, but only from
+    // pixel column 80 on: the right half of the view.
+    static std::shared_ptr<Material> TwoPassMaterial(const test::ContentFolder& content) {
+        content.Write("shaders/Test/Red.frag",
+                      "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1, 0, 0, 1); }\n");
+        content.Write("shaders/Test/RightGreen.frag", R"(#version 330 core
+out vec4 o;
+void main() {
+    if (gl_FragCoord.x < 80.0) discard;
+    o = vec4(0, 1, 0, 1);
+}
+)");
+        content.Write("shaders/Test/TwoPass.json", R"({"passes": [
+        {"vertex": "Standard.vert", "fragment": "Test/Red.frag", "blend": "Opaque"},
+        {"vertex": "Standard.vert", "fragment": "Test/RightGreen.frag", "blend": "Opaque"}]})");
+        return Material::Create("Test/TwoPass");
+    }
+
+    // Draws a frame for each choice of pass. The caller's hook draws TwoPassMaterial over the
+    // middle of the view with the pass it reads through this reference; under is the colour that
+    // is there before the hook draws.
+    void ExpectEachPassChoice(int& pass, const Color& under) {
+        const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+        const struct {
+            int pass;
+            Color left, right;
+        } choices[] = {
+            {0, red, red},
+            {1, under, green},
+            {-1, red, green}, // every pass in turn: the last one shows where it draws
+        };
+        for (const auto& choice : choices) {
+            SCOPED_TRACE("pass " + std::to_string(choice.pass));
+            pass = choice.pass;
+            runner.Step();
+            // Pixel columns 79 and 80, on either side of the second pass's edge.
+            ExpectColor(At(-1, 0), choice.left);
+            ExpectColor(At(0, 0), choice.right);
+        }
     }
 
     // Members are destroyed in reverse order, so the window closes before the runner goes. The
@@ -283,6 +326,20 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(GlPassesTest, BlitCanPickOnePassOfAMaterial) {
+    test::ContentFolder content;
+    auto twoPass = TwoPassMaterial(content);
+    ASSERT_EQ(twoPass->PassCount(), 2);
+    int pass = 0;
+    Subscription effect = camera->AddImageEffect(
+        [&](const std::shared_ptr<RenderTexture>& source, const std::shared_ptr<RenderTexture>& destination) {
+            // The plain copy brings the camera's black to the half that the second pass skips.
+            Render::Blit(source, destination);
+            Render::Blit(source, destination, twoPass.get(), pass);
+        });
+    ExpectEachPassChoice(pass, Color::Black());
+}
+
 TEST_F(GlPassesTest, AfterOpaqueDrawsOverGeometryAndUnderTransparentRenderers) {
     test::ContentFolder content;
     content.Write("shaders/Test/Opaque.json", R"({"queue": "Geometry", "passes": [
@@ -304,6 +361,38 @@
     ExpectColor(At(40, 50), {1, 0, 0});  // the opaque wall
     ExpectColor(At(-40, 50), {0, 0, 1}); // the hook over it
     ExpectColor(At(0, 0), {0, 1, 0});    // the sprite over both
+}
+
+TEST_F(GlPassesTest, DrawMeshCanPickOnePassOfAMaterial) {
+    test::ContentFolder content;
+    auto twoPass = TwoPassMaterial(content);
+    ASSERT_EQ(twoPass->PassCount(), 2);
+    Mesh quad;
+    AddQuad(quad, {-40, -40}, {40, 40}, 0, Color::White());
+    int pass = 0;
+    Subscription hook = camera->AfterRender().Subscribe([&](Camera&) {
+        Render::Instance().DrawMesh(quad, Mat4::Identity(), *twoPass, /*subMesh=*/0, pass);
+    });
+    ExpectEachPassChoice(pass, Color::Black());
+    // Nothing is drawn beside the quad.
+    ExpectColor(At(-60, 0), {0, 0, 0});
+    ExpectColor(At(60, 0), {0, 0, 0});
+}
+
+TEST_F(GlPassesTest, DrawRendererCanPickOnePassOfAMaterial) {
+    test::ContentFolder content;
+    auto twoPass = TwoPassMaterial(content);
+    ASSERT_EQ(twoPass->PassCount(), 2);
+    // Draws itself in blue first, which stays where the chosen pass draws nothing.
+    const Color blue{0, 0, 1, 1};
+    SpriteRenderer* square = Square({0, 0, 0}, 80, blue);
+    int pass = 0;
+    Subscription hook = camera->AfterRender().Subscribe(
+        [&](Camera&) { Render::Instance().DrawRenderer(*square, *twoPass, pass); });
+    ExpectEachPassChoice(pass, blue);
+    // Only the square's own geometry is drawn again.
+    ExpectColor(At(-60, 0), {0, 0, 0});
+    ExpectColor(At(60, 0), {0, 0, 0});
 }
 
 TEST_F(GlPassesTest, DepthTextureModeHandsTheDepthToImageEffects) {
@@ -345,14 +434,7 @@
 
 TEST_F(GlPassesTest, ImmediateDrawingCanPickOnePassOfAMaterial) {
     test::ContentFolder content;
-    content.Write("shaders/Test/Red.frag",
-                  "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1, 0, 0, 1); }\n");
-    content.Write("shaders/Test/Green.frag",
-                  "#version 330 core\nout vec4 o;\nvoid main() { o = vec4(0, 1, 0, 1); }\n");
-    content.Write("shaders/Test/TwoPass.json", R"({"passes": [
-        {"vertex": "Standard.vert", "fragment": "Test/Red.frag", "blend": "Opaque"},
-        {"vertex": "Standard.vert", "fragment": "Test/Green.frag", "blend": "Opaque"}]})");
-    auto twoPass = Material::Create("Test/TwoPass");
+    auto twoPass = TwoPassMaterial(content);
     ASSERT_EQ(twoPass->PassCount(), 2);
     // The hook captures this by reference, so changing it between steps picks another pass without
     // subscribing again.
@@ -368,11 +450,7 @@
         Immediate::End();
         Immediate::PopMatrix();
     });
-    runner.Step();
-    ExpectColor(At(0, 0), {1, 0, 0});
-    pass = -1; // every pass in turn: the last one shows
-    runner.Step();
-    ExpectColor(At(0, 0), {0, 1, 0});
+    ExpectEachPassChoice(pass, Color::Black());
 }
 
 } // namespace
